The tab-stop tests for multi-line edits repeat the same mechanics in almost every check. Each one subtracts the left margin from a caret position by hand, converts dialog units to pixels with its own arithmetic, and passes `EM_SETTABSTOPS` an array together with a separately typed count. The expected stops are hard to pick out, and a count that disagrees with its array would go unnoticed. Please simplify these tests so that each check reads as a list of stops and the resulting offset in the text. The same cases must stay covered, with the same expected values and failure messages.

The two `EditTabs` tests check one idea: the text after a tab starts at the next stop. What they spell out is mostly mechanics. Every position check has the form `caretAt(e, n).x - left`, every expected stop carries its own unit arithmetic, and every `EM_SETTABSTOPS` call has a count and usually a cast and a named array. The interesting values, such as 10 and 50, are easy to lose among all that.

The margin is the most repeated part. Two checks in the "Thank you." test and six in the tab-stop list test subtract `left`, and each test has to fetch it first with `caretAt(e, 0).x`. A check that forgot the subtraction would be wrong by the width of the margin, which is a small and confusing error. I want one function, `caretOffset`, that answers the question the tests really ask: how far from the start of the line is the caret at this index.

The units are the second repetition. The list test writes `20 * m.average / 4`, `10 * m.average / 4` and `50 * m.average / 4`, while the default step appears as `8 * m.average` in both tests. These are the same conversion, because 32 dialog units are eight average characters. The failure message even says "back to every 32", yet the number 32 is absent from the expression beside it. `Measure` already holds the average width, so a small `pixels` member on it is the natural home for the conversion.

The third repetition is the message itself. `EM_SETTABSTOPS` takes the number of stops in `wParam` and a pointer to 16-bit values in `lParam`. Today the number is typed next to each array, as in `EM_SETTABSTOPS, 2` with `falling`. If someone extended a list to three stops and left the 2 alone, the test would quietly exercise a shorter list than it shows. Taking the count from the container rules that out, so `setTabStops` accepts a `std::vector<int16_t>` and passes its `size()`.

I considered merging the list test into a table of cases, since several checks look alike. I decided against it because the steps depend on each other: the falling list must be refused while the list of 10 and 50 is in force, and only then does the check that the old stops survive mean anything. A table would hide that order. Small helpers keep the sequence readable from top to bottom.

Take the list of 10 and 50 and suppose an average width of 8 pixels and a left margin of 2. Today `first` is 10 * 8 / 4, which is 20, and `second` is 50 * 8 / 4, which is 100. The caret after the second tab should stand at x = 102, and the check subtracts 2 to compare 100 with 100. With the helpers, `m.pixels(10)` and `m.pixels(50)` give the same 20 and 100, and `caretOffset(e, 4)` performs the same subtraction and returns 100.

Rounding needs a little care. With an average of 7, `10 * m.average / 4` is 70 / 4, so 17 after integer division. `pixels` must therefore multiply before it divides; dividing first would give 2 * 7 = 14 and change the expectation. For the default step, 32 * 7 / 4 is 56, exactly the 56 that `8 * m.average` gives. Since 32 is a multiple of 4, the two forms agree for any average width, so no expected value moves.

`caretOffset` asks for the margin on every call instead of once per test. That costs one extra selection at index 0 before each measurement, and the selection still ends at the requested index, just as `caretAt` leaves it. It reads the margin before the target position, so the caret finishes where the following lines expect it. The edits are 300 pixels wide and the texts are short, so scrolling probably never enters into it. Even if it did, starting from index 0 each time would be no worse than a margin taken at the top of the test.

The "Thank you." test still needs `left` for itself. Its clicks go to `left + stop - 2` and `left + m.text + 2`, which are client coordinates rather than offsets, and the ink check counts from the margin as well. I keep that variable but give it a comment that states this use, because the present comment says it is there to be subtracted, and that job moves into the helper.

Two details of the message deserve attention. The reset to default stops passes 0 for both the count and the pointer today. The data pointer of an empty vector is not guaranteed to be null, so the helper passes 0 explicitly when the list is empty, and the edit receives the same two arguments as before. The second detail is lifetime: the arrays now live until the end of the test, whereas a braced list passed to the helper dies once the statement ends. The edit almost certainly copies the stops while it handles the message, as a caller of such a message may expect, but this is worth confirming by running the list test, whose later caret checks depend on it.

Both tests also create the same kind of edit, with identical styles and a size of 300 by 40, and differ only in the text. A `tabbedEdit` function that takes the text makes that shared setup explicit. The single-line edit at the end of the list test keeps its direct creation, because its different style is the whole point of that check.

No new test is called for, since the existing checks are what has to be preserved. The tests should still pin down the single step of 20, the climbing list, the repetition past its last stop, the refused list of 40 and 30, the return to the default and the refusal by a single-line edit. The assertions keep their kind as well: setup that later checks rely on stays `ASSERT_TRUE`, and refusals stay `EXPECT_FALSE`.

@@ -379,6 +379,9 @@
         int text = 0;
         int average = 0;
         int height = 0;
+        // Tab stops are given in dialog units, quarters of the average character width. The product is
+        // taken before the division, so that only the result is rounded.
+        int pixels(int units) const { return units * average / 4; }
     };
     // Measures with the edit's own font, because a fresh device context need not have it selected.
     // WM_GETFONT answers 0 for the system font, and the old font goes back before the context is
@@ -406,17 +409,32 @@
         GetCaretPos(&p);
         return p;
     }
+    // How far the caret at index stands from the left margin, which the caret at index 0 gives, so that
+    // positions compare with plain text widths. Leaves the selection at index, as caretAt does.
+    static int caretOffset(HWND e, int index) {
+        const int left = caretAt(e, 0).x;
+        return caretAt(e, index).x - left;
+    }
+    // Sends the stops, in dialog units, and tells whether the edit took them. An empty list asks for the
+    // default stops and is sent as a null pointer.
+    static bool setTabStops(HWND e, const std::vector<int16_t>& units) {
+        const LPARAM list = units.empty() ? 0 : reinterpret_cast<LPARAM>(units.data());
+        return SendMessage(e, EM_SETTABSTOPS, WPARAM(units.size()), list) != 0;
+    }
+    // A multi-line edit that does not wrap, wide enough for the tabbed texts of these tests.
+    HWND tabbedEdit(LPCSTR text) {
+        return edit(WS_BORDER | ES_MULTILINE | ES_AUTOHSCROLL, text, 300, 40);
+    }
 };
 
 TEST_F(EditTabs, TextAfterATabStartsAtTheNextStop) {
-    HWND e = edit(WS_BORDER | ES_MULTILINE | ES_AUTOHSCROLL, "Thank you.\tYours", 300, 40);
+    HWND e = tabbedEdit("Thank you.\tYours");
     const Measure m = measure(e, "Thank you.");
-    // The caret at index 0 gives the left margin, which is subtracted so that positions compare
-    // with plain text widths.
+    const int stop = stopAfter(m.text, m.pixels(32));
+    EXPECT_EQ(caretOffset(e, 10), m.text);
+    EXPECT_EQ(caretOffset(e, 11), stop) << "the caret after the tab stands at the stop";
+    // Clicks and pixels are in client coordinates, so the left margin is added to the offsets below.
     const int left = caretAt(e, 0).x;
-    const int stop = stopAfter(m.text, 8 * m.average);
-    EXPECT_EQ(caretAt(e, 10).x - left, m.text);
-    EXPECT_EQ(caretAt(e, 11).x - left, stop) << "the caret after the tab stands at the stop";
 
     // A click in the tab's gap goes to whichever side of the tab is nearer.
     driver().clickAt(e, left + stop - 2, 5);
@@ -443,33 +461,28 @@
 }
 
 TEST_F(EditTabs, SetTabStopsTakesOneStepOrAClimbingList) {
-    HWND e = edit(WS_BORDER | ES_MULTILINE | ES_AUTOHSCROLL, "a\tb\tc\td", 300, 40);
+    HWND e = tabbedEdit("a\tb\tc\td");
     const Measure m = measure(e, "a");
-    const int left = caretAt(e, 0).x;
-    // Stops are given in quarters of the average character width, so 20 means five characters; at
-    // an average of 8 pixels the step is 40.
-    const int16_t step[] = {20};
-    ASSERT_TRUE(SendMessage(e, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(step)));
-    EXPECT_EQ(caretAt(e, 2).x - left, stopAfter(m.text, 20 * m.average / 4));
-    const int16_t list[] = {10, 50};
-    ASSERT_TRUE(SendMessage(e, EM_SETTABSTOPS, 2, reinterpret_cast<LPARAM>(list)));
-    const int first = 10 * m.average / 4, second = 50 * m.average / 4;
+    // 20 units are five characters; at an average of 8 pixels the step is 40.
+    ASSERT_TRUE(setTabStops(e, {20}));
+    EXPECT_EQ(caretOffset(e, 2), stopAfter(m.text, m.pixels(20)));
+    ASSERT_TRUE(setTabStops(e, {10, 50}));
+    const int first = m.pixels(10), second = m.pixels(50);
     ASSERT_GT(first, m.text) << "the fixture's first stop lies beyond 'a'";
-    EXPECT_EQ(caretAt(e, 2).x - left, first);
-    EXPECT_EQ(caretAt(e, 4).x - left, second);
+    EXPECT_EQ(caretOffset(e, 2), first);
+    EXPECT_EQ(caretOffset(e, 4), second);
     // With an average of 8 the stops are 20 and 100. The "c" begins at 100 and ends a little
     // later, so the third tab goes to the next multiple of 100, which is 200.
-    EXPECT_EQ(caretAt(e, 6).x - left, stopAfter(second + measure(e, "c").text, second))
+    EXPECT_EQ(caretOffset(e, 6), stopAfter(second + measure(e, "c").text, second))
         << "past the list, the last stop repeats";
 
-    const int16_t falling[] = {40, 30};
-    EXPECT_FALSE(SendMessage(e, EM_SETTABSTOPS, 2, reinterpret_cast<LPARAM>(falling)));
-    EXPECT_EQ(caretAt(e, 2).x - left, first) << "a refused list keeps the old stops";
-    ASSERT_TRUE(SendMessage(e, EM_SETTABSTOPS, 0, 0));
-    EXPECT_EQ(caretAt(e, 2).x - left, stopAfter(m.text, 8 * m.average)) << "none: back to every 32";
+    EXPECT_FALSE(setTabStops(e, {40, 30}));
+    EXPECT_EQ(caretOffset(e, 2), first) << "a refused list keeps the old stops";
+    ASSERT_TRUE(setTabStops(e, {}));
+    EXPECT_EQ(caretOffset(e, 2), stopAfter(m.text, m.pixels(32))) << "none: back to every 32";
     // A single-line edit refuses tab stops, even a list that the multi-line edit accepted.
     HWND single = edit(ES_AUTOHSCROLL, "x");
-    EXPECT_FALSE(SendMessage(single, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(step)));
+    EXPECT_FALSE(setTabStops(single, {20}));
 }
 
 }  // namespace
